In the smooth command, the functions that list a log's streams each walk the slots and RATs themselves and skip the ones without measurements. The report's four figure sections also each assemble the same "measured" line and table by hand. The order of the streams, the skip test and the wording are therefore repeated across text and JSON, and a change to one copy can easily miss the others. State the order, the skip and the shared layout once. The text report, the plot's header and the JSON must stay exactly as they are now.

Two pieces of logic are repeated in these functions. The first is the question of which streams exist. `FigureLines`, `JsonLog` and `ComparedLines` each run a loop over `kSlots` with an inner loop over `kRatLte` and `kRatNr`, and each skips a pair whose `has[slot][rat]` is false. `PooledLines`, `Headline`, `JsonPooled` and `ComparedPooledLines` do the same for figures that are kept per RAT only, by testing `has[rat]`.

The second piece is the layout of a stream in the text report. `FigureLines`, `PooledLines`, `ComparedLines` and `ComparedPooledLines` each push a line made of a name, a colon, the duration of the raw series and the word "measured". Each then fetches a table into a local vector and inserts it at the end of `lines`. Only the name, the table and, in `FigureLines`, a suffix with the level range differ.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The comment above `FigureLines` even has to say that its order is the one `JsonLog` uses as well, which is a rule kept by prose. If somebody reordered the streams in one function or reworded the "measured" line in another, the report would disagree with itself or with the JSON, and the compiler would not object.

I want one function that answers which streams a log has, in order. `MeasuredStreams` takes a `LogFigures` and returns a vector of slot and RAT pairs, by slot and, within each slot, LTE before NR. `MeasuredRats` does the same for a `RatFigures` and returns plain RAT numbers. The order and the `has` test then each stand in one place per kind of figures, and the callers only say what they do with a stream.

A visitor that takes a lambda would also work, but I prefer returning a small vector. The bodies remain ordinary range-for loops, so `JsonLog` can go on filling `streams` and `Headline` can go on building its long line without being wrapped in a closure. The cost is one short vector per call, with at most two entries per slot, in functions that format text or JSON for a whole log. That is negligible here.

For the pair I use a small struct, `MeasuredStream`, with the members `slot` and `rat`, rather than a `std::pair`. Both members are `int`, so names are the best protection against swapping them. The loops can unpack it with a structured binding, which C++17 allows; the code already depends on that version through `std::optional`. The vector returned by the function lives as long as the range-for loop over it, so there is no lifetime problem.

For the layout I add `AddStreamLines`. It receives the vector to extend, the title, the `StreamFigures` whose raw series gives the duration, the finished table, and an optional note to follow the word "measured". The note defaults to an empty string because only `FigureLines` has something to say there. Passing the table in ready-made matters, since two callers use `FigureTable` on one set of figures and two use `ComparedTable` on two sets.

One could merge `FigureLines` with `ComparedLines`, and the pooled pair likewise, into functions with an optional second argument. I decide against that. `FigureLines` prints the thresholds and has a fallback line for a log without LTE or NR, while `ComparedLines` has neither, so a merged function would mostly consist of branches. Sharing the parts that really are equal is enough.

Take a log with one hour of LTE in slot 0 under the thresholds 128, 118, 108 and 98. The present `FigureLines` skips every other pair and pushes "LTE: 1:00:00 measured, levels 0-4 at -128 -118 -108 -98 dBm", followed by the rows of `FigureTable`. With the new code, `MeasuredStreams` returns the single pair of slot 0 and `kRatLte`. `AddStreamLines` then joins the title "LTE", the duration and the note ", levels 0-4 at -128 -118 -108 -98 dBm" into the same string and appends the same rows.

Now take a log whose only measurements are NR in slot 1. At present `ComparedLines` passes over three pairs and writes "slot 1 NR: " with the duration and " measured". In the new version the list holds just that one pair, and the same line comes out. In the pooled form of the same log, `MeasuredRats` returns only `kRatNr`, so `ComparedPooledLines` writes a line that begins with "NR pooled: ", as it does today, because the word "pooled" simply becomes part of the title. `JsonPooled` sets the "nr" key and no "lte" key in both versions.

The empty case deserves attention as well. For a log without any stream, `MeasuredStreams` returns an empty vector, the loop in `FigureLines` does nothing, and the existing check on `lines.empty()` still supplies "no LTE or NR measurement". `PooledLines` and `ComparedPooledLines` still return an empty vector when no RAT has figures, and `JsonLog` still sets an empty "streams" array.

There is one RAT loop that I leave alone on purpose. Just after the streams, `JsonLog` fills `dropped` from `log.modeDropped` for both RATs, whether or not the log has figures for them. It must keep running over both constants: a log whose NR values were all dropped by the network mode may have no NR stream at all, and that count is then exactly what a reader wants. Running it over the measured streams would lose the key.

In the comparison, `ComparedLines` continues to ask only `a` which streams exist, and the duration also continues to come from `a`. Its comment explains that the second replay finds the same streams, and that reasoning is untouched. The comments of `FigureLines` do need to move: the order now belongs above `MeasuredStreams`, and the remark about the raw series belongs above `AddStreamLines`. What remains above `FigureLines` is the explanation of the level range, which is still its own affair.

A test should pin the output rather than the helpers, since they are internal to this source unit. The useful case is a log with LTE and NR in both slots, where the text report and the JSON have to list slot 0 LTE, slot 0 NR, slot 1 LTE and slot 1 NR in that order. A log with only one RAT would cover the skip, and a log with no live value the fallback line. A run with `--compare` over two logs would cover both comparison sections. All of these should give byte-for-byte the same output before and after, so existing tests that compare output should need no adjustment.

@@ -56,20 +56,50 @@
                            "--columns 'time=When,lte=LTE dBm,mode=Tech' log.csv   # columns of other names",
                            "log.csv --svg plot.svg --from 10:00 --to 10:05 --levels   # a plot of five minutes"}};
 
-// Goes through the slots and, within each, LTE before NR, the order JsonLog uses as well. The
-// measured time comes from the raw series, and the level range from the number of thresholds: four
-// thresholds part the scale into five levels, written "levels 0-4".
+// A slot and RAT of which a log has measurements.
+struct MeasuredStream {
+  int slot;
+  int rat;
+};
+
+// The streams of a log in the order in which the report and the JSON list them: by slot and, within
+// each, LTE before NR.
+std::vector<MeasuredStream> MeasuredStreams(const LogFigures& log) {
+  std::vector<MeasuredStream> streams;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (int rat : {kRatLte, kRatNr}) {
+      if (log.has[slot][rat]) streams.push_back({slot, rat});
+    }
+  }
+  return streams;
+}
+
+// The RATs that have pooled figures, LTE before NR here too.
+std::vector<int> MeasuredRats(const RatFigures& pooled) {
+  std::vector<int> rats;
+  for (int rat : {kRatLte, kRatNr}) {
+    if (pooled.has[rat]) rats.push_back(rat);
+  }
+  return rats;
+}
+
+// Adds to `lines` what the report says of one stream: its title with the time measured, which comes
+// from the raw series, and `note` right after that; then the lines of `table`.
+void AddStreamLines(std::vector<std::string>& lines, const std::string& title, const StreamFigures& figures,
+                    const std::vector<std::string>& table, const std::string& note = "") {
+  lines.push_back(title + ": " + DurationText(figures.series[kSeriesRaw].Hours()) + " measured" + note);
+  lines.insert(lines.end(), table.begin(), table.end());
+}
+
+// The level range comes from the number of thresholds: four thresholds part the scale into five
+// levels, written "levels 0-4".
 std::vector<std::string> FigureLines(const LogFigures& log) {
   std::vector<std::string> lines;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    for (int rat : {kRatLte, kRatNr}) {
-      if (!log.has[slot][rat]) continue;
-      const std::vector<int>& t = log.thresholds[slot][rat];
-      lines.push_back(StreamName(slot, rat) + ": " + DurationText(log.streams[slot][rat].series[kSeriesRaw].Hours()) +
-                      " measured, levels 0-" + std::to_string(t.size()) + " at " + ThresholdText(t));
-      std::vector<std::string> table = FigureTable(log.streams[slot][rat]);
-      lines.insert(lines.end(), table.begin(), table.end());
-    }
+  for (const auto& [slot, rat] : MeasuredStreams(log)) {
+    const StreamFigures& stream = log.streams[slot][rat];
+    const std::vector<int>& t = log.thresholds[slot][rat];
+    AddStreamLines(lines, StreamName(slot, rat), stream, FigureTable(stream),
+                   ", levels 0-" + std::to_string(t.size()) + " at " + ThresholdText(t));
   }
   // A log without a single stream still gets a line, so the section in the report is not blank.
   // PooledLines has no such line and can return nothing.
@@ -81,11 +111,8 @@
 // name. No thresholds are printed here, as each slot can have had its own.
 std::vector<std::string> PooledLines(const RatFigures& pooled) {
   std::vector<std::string> lines;
-  for (int rat : {kRatLte, kRatNr}) {
-    if (!pooled.has[rat]) continue;
-    lines.push_back(StreamName(0, rat) + ": " + DurationText(pooled.rat[rat].series[kSeriesRaw].Hours()) + " measured");
-    std::vector<std::string> table = FigureTable(pooled.rat[rat]);
-    lines.insert(lines.end(), table.begin(), table.end());
+  for (int rat : MeasuredRats(pooled)) {
+    AddStreamLines(lines, StreamName(0, rat), pooled.rat[rat], FigureTable(pooled.rat[rat]));
   }
   return lines;
 }
@@ -98,8 +125,7 @@
   RatFigures window;
   window.Add(figures);
   std::vector<std::string> lines;
-  for (int rat : {kRatLte, kRatNr}) {
-    if (!window.has[rat]) continue;
+  for (int rat : MeasuredRats(window)) {
     const SeriesFigures& lib = window.rat[rat].series[kSeriesLibrary];
     const SeriesFigures& hyst = window.rat[rat].series[kSeriesHysteresis];
     // The figure before each bracket is the library's and the one inside it the hysteresis
@@ -133,20 +159,17 @@
 
 Json JsonLog(const DriveLog& log, const LogFigures& figures) {
   Json streams = Json::Array();
-  for (int slot = 0; slot < kSlots; ++slot) {
-    for (int rat : {kRatLte, kRatNr}) {
-      if (!figures.has[slot][rat]) continue;
-      Json thresholds = Json::Array();
-      // Thresholds are held without their minus sign, and the JSON gives them in dBm: a stored 110
-      // is written as -110.
-      for (int t : figures.thresholds[slot][rat]) thresholds.Push(-t);
-      Json stream = Json::Object();
-      stream.Set("slot", slot).Set("rat", RatKey(rat)).Set("thresholdsDbm", thresholds);
-      // The object handed over already holds the slot, the RAT and the thresholds, so a stream of
-      // a log says where it belongs. JsonPooled calls JsonStream without one, because there the
-      // key names the RAT.
-      streams.Push(JsonStream(figures.streams[slot][rat], stream));
-    }
+  for (const auto& [slot, rat] : MeasuredStreams(figures)) {
+    Json thresholds = Json::Array();
+    // Thresholds are held without their minus sign, and the JSON gives them in dBm: a stored 110
+    // is written as -110.
+    for (int t : figures.thresholds[slot][rat]) thresholds.Push(-t);
+    Json stream = Json::Object();
+    stream.Set("slot", slot).Set("rat", RatKey(rat)).Set("thresholdsDbm", thresholds);
+    // The object handed over already holds the slot, the RAT and the thresholds, so a stream of
+    // a log says where it belongs. JsonPooled calls JsonStream without one, because there the
+    // key names the RAT.
+    streams.Push(JsonStream(figures.streams[slot][rat], stream));
   }
   Json dropped = Json::Object();
   for (int rat : {kRatLte, kRatNr}) dropped.Set(RatKey(rat), log.modeDropped[rat]);
@@ -170,9 +193,7 @@
 // before using it.
 Json JsonPooled(const RatFigures& pooled) {
   Json out = Json::Object();
-  for (int rat : {kRatLte, kRatNr}) {
-    if (pooled.has[rat]) out.Set(RatKey(rat), JsonStream(pooled.rat[rat]));
-  }
+  for (int rat : MeasuredRats(pooled)) out.Set(RatKey(rat), JsonStream(pooled.rat[rat]));
   return out;
 }
 
@@ -368,26 +389,17 @@
   // Both arguments must be figures of the same log. Only `a` is asked which streams exist, because
   // the second replay reads the same measurements and so finds the same streams.
   std::vector<std::string> lines;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    for (int rat : {kRatLte, kRatNr}) {
-      if (!a.has[slot][rat]) continue;
-      lines.push_back(StreamName(slot, rat) + ": " + DurationText(a.streams[slot][rat].series[kSeriesRaw].Hours()) +
-                      " measured");
-      std::vector<std::string> table = ComparedTable(a.streams[slot][rat], b.streams[slot][rat]);
-      lines.insert(lines.end(), table.begin(), table.end());
-    }
+  for (const auto& [slot, rat] : MeasuredStreams(a)) {
+    const StreamFigures& stream = a.streams[slot][rat];
+    AddStreamLines(lines, StreamName(slot, rat), stream, ComparedTable(stream, b.streams[slot][rat]));
   }
   return lines;
 }
 
 std::vector<std::string> ComparedPooledLines(const RatFigures& a, const RatFigures& b) {
   std::vector<std::string> lines;
-  for (int rat : {kRatLte, kRatNr}) {
-    if (!a.has[rat]) continue;
-    lines.push_back(StreamName(0, rat) + " pooled: " + DurationText(a.rat[rat].series[kSeriesRaw].Hours()) +
-                    " measured");
-    std::vector<std::string> table = ComparedTable(a.rat[rat], b.rat[rat]);
-    lines.insert(lines.end(), table.begin(), table.end());
+  for (int rat : MeasuredRats(a)) {
+    AddStreamLines(lines, StreamName(0, rat) + " pooled", a.rat[rat], ComparedTable(a.rat[rat], b.rat[rat]));
   }
   return lines;
 }
